Eight TextWriter tests that look only at the recorded device calls each spell out the same steps by hand: build a writer from the rig's template quad, give it the device, call setup, mark the record, then draw once. The repetition hides what each test is about, namely its caption and its time. The order also matters, because a mark in the wrong place changes what the record holds. Those tests should state just the caption, the time and the expectations, with the shared sequence kept in one place. All present checks and expected values must stay as they are.

The tests in question all follow one pattern. After `WriterRig rig;` they construct a `TextWriter` from `rig.scratchQuad`, pass it `rig.rd.device`, call `setup` with a `CaptionLayout`, call `rig.mark()`, and call `draw` with a time and `rig.glyphTable`. Of these five calls, just two arguments differ between tests: the layout and the time. Everything else is the same text, repeated in eight tests, and the local `writer` is not used again after its `draw` in any of them.

That repetition has a real cost, because the sequence is not arbitrary. `rig.mark()` clears the recorder, and building the rig creates a device set-up and a table full of textures, which the recorder also stores. If the mark were missing, the test for other modes, which expects `rig.rec.calls()` to be empty, would fail for a reason unrelated to the writer. If the mark came after the draw, the same test would pass without proving anything. A rule like that is better written once than copied by hand into each new test.

I want a member function on `WriterRig`, `drawCaption(const CaptionLayout& layout, uint32_t t)`, that performs those five steps. The rig is the natural owner, since it already holds or inherits all that the sequence needs: `scratchQuad`, `rd.device`, `mark()` and `glyphTable`. A free function would have to take the rig as a parameter and reach into the same four members, so it would gain nothing.

I considered making the writer a member of the rig, so that tests could still call it directly. That does not work well, because `TextWriter` copies its template when it is constructed. The test for one texture and one strip per character changes `rig.scratchQuad[1].specular` and `rig.scratchQuad[3].tu` after the rig exists and relies on those values reaching the drawn vertices. A writer built together with the rig would already have copied the untouched quad. Constructing the writer inside `drawCaption` keeps the copy at the point where it happens today, which is after the test has prepared the template. I want the helper's comment to state this, because a template change made after the call would have no effect.

`makeToolkitObject` in `fx/lvertex_quad.h` already combines construction, `setDevice` and `setup`. Using it in each test would shorten the start of the sequence, but the mark and the draw would still be repeated, and the mark is the step whose position matters most. It would also put the writer on the heap for no benefit here. Inside the helper I prefer the plain calls, since they show exactly where the mark falls between `setup` and `draw`.

The writer now goes out of scope before the test looks at the record, so I have to check that nothing in the record depends on it. The recorder keeps its own copy of each draw's vertices in `RecordedCall::vertices`, and the device interface promises that vertices are copied before the call returns. The texture pointers in `state.textures` belong to the surfaces in the rig's `glyphTable`, which lives as long as the rig. The writer holds the device as a raw pointer and declares no owning member, so its destructor probably has nothing to send to the device.

The layout's lifetime is equally simple. Several tests can pass `caption(...)` directly as a temporary, which lives until the full call to `drawCaption` has finished, so `setup` and `draw` both run while it exists. The `text` member is a `const char*`, and in these tests it points to a string literal. Tests that adjust `layout.times` or fields of `layout.look` keep a named local `layout` and pass that, so the adjustment stays in view next to the test's purpose.

As one example, take the window test with `layout.times = {1000, 200, 300, 400}`, the caption "AB" and a time of 1100. At present the test's own writer runs `setup`, the record is cleared, and the draw happens 100 ms into a 200 ms fade-in. The level is 0.5, which gives a grey of 127 from 127.5, and there are two draws, one for each letter. With the helper, the same layout and the same 1100 reach the same `setup` and `draw` calls in the same order, so the record again holds two draws with grey 127.

The second example is "A#B" with scale 0.5, drawn at 50. The character '#' maps to glyph 62, whose slot is empty in this rig. Today the record holds two draws, and the texture of the second one is `rig.slot(1)`. `rig.drawCaption(caption("A#B", 0.5f), 50)` passes the same table and the same time, so the count of two and the texture check apply without any change.

The helper should not contain assertions. If it checked the number of draws, a failure would be reported at a line in the helper instead of in the test concerned, and the messages that carry the time, the mode or the brightness would have to be passed in as well. Leaving all `ASSERT_EQ` and `EXPECT_` checks in the tests means that each failure still points to the test that states the expectation, with the same message text as before.

The helper also has a deliberate limit. Its writer is local, so a test that wants to read a member of the writer, such as `width` or `glyphCount`, has to go on building its own. I could return the writer to cover that case, but most callers would then ignore the result, and the helper would suggest that the object matters after the draw. For tests concerned only with the record, returning nothing describes the contract better.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper from several sides. The strip test fails if the template is copied too early, the tests that expect an empty record or an exact number of calls fail if the mark moves before `setup` and `setup` ever touches the device, and the timing cases fail if the time is not passed through. What I have to verify is that each test still passes the caption, scale, mode and time that it uses now.

@@ -44,6 +44,17 @@
 
     // Dereferences the slot, so it may be asked for filled ones alone: 0 to 61 and 254.
     Direct3DTexture* slot(int i) const { return glyphTable[i]->texture; }
+
+    // Sets up a fresh writer with `layout` and draws it once at `t` milliseconds. The writer copies
+    // scratchQuad here, so a test that changes the template must do so before this call. The mark
+    // falls between setup and draw: afterwards the record holds just what draw did.
+    void drawCaption(const CaptionLayout& layout, uint32_t t) {
+        TextWriter writer(scratchQuad);
+        writer.setDevice(rd.device);
+        writer.setup(layout);
+        mark();
+        writer.draw(t, glyphTable);
+    }
 };
 
 // start 1000, fade-in 200, hold 300, fade-out 400: visible for 1000 < t <= 1900.
@@ -67,13 +78,9 @@
     };
     for (const Case& c : cases) {
         WriterRig rig;
-        TextWriter writer(rig.scratchQuad);
-        writer.setDevice(rig.rd.device);
         CaptionLayout layout = caption("AB", 0.5f);
         layout.times = {1000, 200, 300, 400};
-        writer.setup(layout);
-        rig.mark();
-        writer.draw(c.t, rig.glyphTable);
+        rig.drawCaption(layout, c.t);
         // Fatal, because verticesOf would throw on a missing draw instead of reporting the time
         // that failed.
         ASSERT_EQ(rig.draws().size(), c.draws) << "t " << c.t;
@@ -91,14 +98,10 @@
 // drawn, so no dim or displaced frame comes before it.
 TEST(TextWriter, OneMillisecondFadeInShowsAtOnce) {
     WriterRig rig;
-    TextWriter writer(rig.scratchQuad);
-    writer.setDevice(rig.rd.device);
     CaptionLayout layout = caption("Title", 0.1f);
     layout.times = {5000, 1, 3000, 1000};
     layout.look.advance = 0.2f;
-    writer.setup(layout);
-    rig.mark();
-    writer.draw(5001, rig.glyphTable);
+    rig.drawCaption(layout, 5001);
     ASSERT_EQ(rig.draws().size(), 5u);
     const D3DLVERTEX* v = rig.verticesOf(0);
     EXPECT_EQ(v[0].color, 0x00FFFFFFu);
@@ -116,14 +119,10 @@
     // fail here. Brightness 0 still issues its draw, in black.
     for (const Case c : {Case{0.9f, 229}, Case{1.0f, 255}, Case{0.5f, 127}, Case{0, 0}}) {
         WriterRig rig;
-        TextWriter writer(rig.scratchQuad);
-        writer.setDevice(rig.rd.device);
         CaptionLayout layout = caption("A");
         layout.times = {0, 100, 100, 100};
         layout.look.brightness = c.brightness;
-        writer.setup(layout);
-        rig.mark();
-        writer.draw(150, rig.glyphTable);
+        rig.drawCaption(layout, 150);
         ASSERT_EQ(rig.draws().size(), 1u);
         EXPECT_EQ(rig.verticesOf(0)[2].color, c.grey * 0x010101u) << c.brightness;
     }
@@ -133,11 +132,7 @@
 // cell i's right edge (vertex 0) lies at 0.5 - (i - 1.35).
 TEST(TextWriter, UnmappedCharactersTakeACellWithTheBlankGlyph) {
     WriterRig rig;
-    TextWriter writer(rig.scratchQuad);
-    writer.setDevice(rig.rd.device);
-    writer.setup(caption("A 1", 0.5f));
-    rig.mark();
-    writer.draw(50, rig.glyphTable);
+    rig.drawCaption(caption("A 1", 0.5f), 50);
     const auto draws = rig.draws();
     ASSERT_EQ(draws.size(), 3u);
     const Direct3DTexture* expected[3] = {rig.slot(0), rig.slot(254), rig.slot(254)};
@@ -188,15 +183,11 @@
     };
     for (const Case& c : cases) {
         WriterRig rig;
-        TextWriter writer(rig.scratchQuad);
-        writer.setDevice(rig.rd.device);
         CaptionLayout layout = caption("A", 1, c.mode);
         layout.times = {1000, 100, 100, 100};
         layout.look.rise = 2.0f;
         layout.look.riseLift = 0.5f;
-        writer.setup(layout);
-        rig.mark();
-        writer.draw(c.t, rig.glyphTable);
+        rig.drawCaption(layout, c.t);
         ASSERT_EQ(rig.draws().size(), 1u);
         const D3DLVERTEX* v = rig.verticesOf(0);
         // Top and bottom edge must move by the same lift, so the glyph shifts without being
@@ -214,11 +205,7 @@
     // alone can be what keeps the caption from drawing.
     for (int32_t mode : {-1, 2, 7}) {
         WriterRig rig;
-        TextWriter writer(rig.scratchQuad);
-        writer.setDevice(rig.rd.device);
-        writer.setup(caption("ABC", 1, mode));
-        rig.mark();
-        writer.draw(50, rig.glyphTable);
+        rig.drawCaption(caption("ABC", 1, mode), 50);
         EXPECT_TRUE(rig.rec.calls().empty()) << "mode " << mode;
     }
 }
@@ -254,11 +241,7 @@
     // that they come through to the drawn vertices.
     rig.scratchQuad[1].specular = 0x00123456;
     rig.scratchQuad[3].tu = 0.75f;
-    TextWriter writer(rig.scratchQuad);
-    writer.setDevice(rig.rd.device);
-    writer.setup(caption("Hi!"));
-    rig.mark();
-    writer.draw(50, rig.glyphTable);
+    rig.drawCaption(caption("Hi!"), 50);
     const auto& calls = rig.rec.calls();
     // Three characters at two calls each leave no room for any other device call. Even entries set
     // the texture and odd ones draw.
@@ -310,11 +293,7 @@
 // "#" has glyph 62, which the intro never loads: its cell stays empty.
 TEST(TextWriter, EmptyGlyphSlotDrawsNothing) {
     WriterRig rig;
-    TextWriter writer(rig.scratchQuad);
-    writer.setDevice(rig.rd.device);
-    writer.setup(caption("A#B", 0.5f));
-    rig.mark();
-    writer.draw(50, rig.glyphTable);
+    rig.drawCaption(caption("A#B", 0.5f), 50);
     const auto draws = rig.draws();
     ASSERT_EQ(draws.size(), 2u);
     // The empty slot skips its SetTexture as well as its draw, so the previous glyph's texture is
